`SetPixelPosition` and `SetPosition` store a meaningless offset when an ancestor is scaled to zero, as a popup may be before it opens. The wanted pixel ends up as a local position, so the child appears far from the requested place once the popup grows. A scale just above zero gives an enormous offset instead.

An object placed under such a collapsed ancestor should reach the requested place when the collapsed scale becomes 1. If the root's own map has no inverse, the object should stay where it is. Placement under ancestors with larger scales must not change.

`SetPixelPosition` handles an object with a parent in two steps. It takes the parent's `WorldMatrix`, inverts it and applies the inverse to the wanted pixel, and then it hands the result to `SetLocalPosition`. This is right as long as the parent's map has an inverse. `SetPosition` converts camera units to a pixel and calls the same function, so it shares both the good and the bad cases.

The bad case starts in `Affine::Inverse`. When the determinant is 0, it returns the identity to avoid a division by zero, and its comment says so. `SetPixelPosition` does not check for that answer. It applies the identity to the pixel, so the screen coordinates come out unchanged and are stored as if they were units relative to the parent's pivot.

A concrete example shows the damage. Suppose the root map is a translation by (360, 640), the popup sits at the root's pivot with `localScale` 0 on both axes, and its child has centred anchors. A call to `SetPixelPosition` with (460, 740) finds a parent map whose linear part is all zeros, so the local position becomes (460, 740). When the popup reaches scale 1, the child's pivot is at pixel (820, 1380), which is outside a 720 by 1280 screen.

A scale that is almost zero is no better. With the popup at 0.00001, the determinant is tiny but not 0, so the inverse is really computed. The child's distance of 100 pixels from the popup's pivot turns into about ten million units on each axis. That is correct for a popup nobody can see, and useless as soon as it grows. A check for a zero determinant alone would therefore miss half of the problem.

I first consider leaving the object alone whenever the parent's map is flat. This avoids storing nonsense, but it silently drops the request, and the child then opens at its old place. Another option is to solve only for the axis that still has a scale and keep the old coordinate on the other one. That also loses the request on the collapsed axis, and with both axes at zero it is the same as doing nothing.

What the caller most likely wants is for the object to be at that pixel once the parent can be seen. So I solve against the parent's map with each collapsed scale component taken as 1. In the example this opened map is the translation by (360, 640), the local position becomes (100, 100), and the child's pivot is at (460, 740) when the popup reaches scale 1. The choice of 1 is an assumption, because the collapsed field does not record its final value, but 1 is the default of `localScale` and the usual end of an opening animation.

The threshold is an absolute value below 1e-4 for a single scale component. At that scale, 1280 units shrink to about an eighth of a pixel where one unit is one pixel, so nothing useful can be drawn. A popup that starts its animation at 0.01 is not collapsed under this rule and keeps the present arithmetic. I test the `localScale` fields and not the determinant of the finished map, because rotations between the levels can leave a small rounding residue where the determinant should be 0.

The collapsed scale may belong to any ancestor, so the test has to walk from the parent up to the root. The opened map has to be rebuilt along the same chain, because opening the scale of the immediate parent does not help if the grandparent is at zero. `localPosition` can be used as it stands at each level: it comes from anchors, sizes and `anchoredPosition`, and no scale enters it.

Rebuilding the map needs the same composition that `ResolvedUnder` already contains: `rootMatrix` times the scale for a root, and the parent's map times translation, rotation and scale for a child. Writing it a second time would let the two versions drift apart. I therefore move it into one helper, `MapUnder`, which takes the scale as an argument, and `ResolvedUnder` passes its own `localScale` to it. The factors and their order are unchanged, so the resolved placement stays the same.

When no ancestor is collapsed, `SetPixelPosition` still inverts `WorldMatrix`. The opened map would have the same value there, but building it repeats the trigonometry for every level below the root, while `WorldMatrix` normally comes from the memo. The only extra work on the ordinary path is the short walk over the scales and one determinant test. The memo key needs no new field, because the opened map is used once and never stored in a placement.

One flat case remains after opening: a root whose `rootMatrix` itself has no inverse. I do not want to guess a replacement for that map, since it does not come from a scale field of the object tree. `SetPixelPosition` then returns before it touches `anchoredPosition`, so the object keeps its last placement. `Inverse` still returns the identity, because other code may rely on that. Both functions use one `Determinant` helper, so they agree on what counts as flat.

A parent collapsed on one axis only, as in a card flip, also comes out well. With the example popup at scale (0, 1), the present code stores (460, 740) and puts the child's pivot at pixel height 1380 straight away. With the opened map the local position is (100, 100), so the height is 740 at once. The horizontal position stays at 360 while the axis is collapsed and reaches 460 when it opens.

There is a consequence worth knowing. Under a fully collapsed parent, `position()` reports the parent's pivot, because every child is drawn there. If that value is passed back to `SetPosition`, the child's pivot is placed on the parent's pivot and its former offset is lost. I accept this, since the setter cannot tell such a request from a deliberate one, and today the same round trip stores a pixel position as the offset. The position tween reads through `position()` and writes through `SetPosition`, so it gets sensible values on its way to the target.

The tests should place a child under a parent at scale 0, set the scale to 1 and compare `PixelPosition` with the requested pixel. The same check is worth having at 0.00001, with the zero scale on a grandparent above a rotated parent, and with only one axis collapsed. Another test should flatten `rootMatrix` and check that `anchoredPosition` does not move. A last one at scale 0.5 should confirm that ordinary placement still lands on the pixel immediately.

@@ -3,7 +3,8 @@
  * Reads go through Resolved, which first resolves the parent chain up to the root and then lets
  * ResolvedUnder compare a key of the inputs with the last one, so a change in an ancestor is
  * noticed without a dirty flag. The position setters work backwards from a wanted place to the
- * stored fields, and the WorldSpace helpers convert between pixels and camera units.
+ * stored fields; under a parent scaled down to nothing they aim for the place the object has once
+ * that scale is 1. The WorldSpace helpers convert between pixels and camera units.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,10 +15,13 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/UiLayout.h"
 
+// The factor by which the map scales areas; 0 when it flattens the plane to a line or a point.
+static float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     // A map that flattens the plane has no inverse; the identity is returned instead of dividing
-    // by zero.
+    // by zero. A caller for which the identity is a wrong answer tests Determinant first.
     if (det == 0) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -37,6 +41,47 @@
 static const RectTransform* ParentRect(const RectTransform& r) {
     Object* p = r.owner() ? r.owner()->parent() : nullptr;
     return p ? &p->rect() : nullptr;
+}
+
+// The map from r's units to screen pixels, given the parent's map (nullptr for a root), r's pivot
+// in the parent's units and the scale to use for r.
+static Affine MapUnder(const RectTransform& r, const Affine* parentWorld, Vec2 localPosition, Vec2 scale) {
+    // A root takes its place from rootMatrix and its scale: anchors and localRotation have no
+    // part in its world map.
+    if (!parentWorld) return r.rootMatrix * Affine::Scale(scale.x, scale.y);
+    // Applied right to left: scale, then rotation about the pivot, then the move into the parent's
+    // units, then the parent's own map.
+    return *parentWorld * (Affine::Translate(localPosition) * Affine::Rotate(r.localRotation) *
+                           Affine::Scale(scale.x, scale.y));
+}
+
+// Below this scale there is nothing to see: 1280 units shrink to about an eighth of a pixel where
+// one unit is one pixel.
+static constexpr float kCollapsedScale = 1e-4f;
+
+static bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// Whether the rectangle or any of its parents has an axis scaled down to nothing.
+static bool HasCollapsedScale(const RectTransform& r) {
+    for (const RectTransform* at = &r; at; at = ParentRect(*at))
+        if (IsCollapsed(at->localScale.x) || IsCollapsed(at->localScale.y)) return true;
+    return false;
+}
+
+// The scale with each collapsed axis opened to 1, the size things usually grow to; an axis that
+// still shows something keeps its scale.
+static Vec2 OpenedScale(Vec2 scale) {
+    return {IsCollapsed(scale.x) ? 1.f : scale.x, IsCollapsed(scale.y) ? 1.f : scale.y};
+}
+
+// The rectangle's world map as it would be with every collapsed scale up to the root opened. The
+// local positions are used as they are, since no scale has a part in them.
+static Affine OpenedWorld(const RectTransform& r) {
+    const Vec2 scale = OpenedScale(r.localScale.xy());
+    const RectTransform* p = ParentRect(r);
+    if (!p) return MapUnder(r, nullptr, {0, 0}, scale);
+    const Affine above = OpenedWorld(*p);
+    return MapUnder(r, &above, r.localPosition().xy(), scale);
 }
 
 RectTransform::Key RectTransform::MakeKey(const Placement* parent) const {
@@ -73,9 +118,6 @@
     if (!parent) {
         out.size = sizeDelta;
         out.anchorReference = {0, 0};
-        // A root takes its place from rootMatrix and its scale: anchors and localRotation have no
-        // part in its world map.
-        out.world = rootMatrix * Affine::Scale(localScale.x, localScale.y);
     } else {
         const Rect& pr = parent->local;
         // Anchors 0 and 1 in a 720 wide parent with a size delta of -40 give 720 - 40 = 680.
@@ -87,11 +129,7 @@
     }
     out.local = {-pivot.x * out.size.x, -pivot.y * out.size.y, out.size.x, out.size.y};
     out.localPosition = out.anchorReference + anchoredPosition;
-    // Applied right to left: scale, then rotation about the pivot, then the move into the parent's
-    // units, then the parent's own map.
-    if (parent)
-        out.world = parent->world * (Affine::Translate(out.localPosition) * Affine::Rotate(localRotation) *
-                                     Affine::Scale(localScale.x, localScale.y));
+    out.world = MapUnder(*this, parent ? &parent->world : nullptr, out.localPosition, localScale.xy());
     const Affine& m = out.world;
     const Rect& r = out.local;
     // All four corners are needed, since under rotation any of them may be the extreme one.
@@ -135,7 +173,14 @@
         rootMatrix.ty = px.y;
         return;
     }
-    Vec2 local = p->WorldMatrix().Inverse().Apply(px);
+    // Under a parent scaled to 0 every local position gives the same pixel, and just above 0 the
+    // offsets become enormous. The map with those scales at 1 is used instead: under a popup about
+    // to open from 0 at pixel (360, 640), pixel (460, 740) is stored as (100, 100).
+    const Affine toPixels = HasCollapsedScale(*p) ? OpenedWorld(*p) : p->WorldMatrix();
+    // Still flat: the root's own map is, and no local position can be worked out from the pixel.
+    // The object stays where it is.
+    if (Determinant(toPixels) == 0) return;
+    Vec2 local = toPixels.Inverse().Apply(px);
     SetLocalPosition({local.x, local.y, 0});
 }
 
